When an action picks a model or board entry that does not exist, plannertool says only "index outside its list". That does not tell which action failed or which numbers would have worked, and the lists come from the ini file. The error output should also name the refused action and show the entries of its list with their numbers, so that the command line can be corrected at once.

When apply returns false, main flushes stdout, writes the fixed text "plannertool: index outside its list" to stderr and returns kBadArguments. The text holds neither the kind of the action nor its index. A command line with several model and board picks therefore leaves the user guessing which of them was refused. Even when that is clear, the valid numbers are not, because the program gives no list at this point. The user has to open the ini file and count entries, and the list the planner builds is probably not always a plain copy of what the file holds.

Everything needed for a better answer is already at hand where the error is written. The loop variable action carries kind and index, and planner offers modelList() and boardList() as constant references. I want a small helper that selects the list by action.kind, names the refused action in the same form as it is typed, and then writes each entry as a ready argument followed by a tab and its text. A separate action for printing the lists would also work, but it would need a new keyword in the parser, and the user would have to run the tool again to learn what this failure already knows.

Take a model list with the two entries "A" and "B" and the argument model=2. At present stderr gets the one fixed line. With the helper, that line is followed by "model=2 was refused; the list holds:", then "model=0", a tab and "A", then "model=1", a tab and "B". If the board list is empty, board=0 gives the fixed line and then "board=0 was refused; the list is empty", which is clearer than a heading with no entries below it.

The moment of reading matters. The board list may depend on the model chosen earlier in the same run, so the helper has to read the planner as it stands when the action is refused, not right after FormCreate. Calling it directly after the existing message gives exactly that. The helper treats any kind other than Action::Model as a board pick. That is safe as long as apply refuses just these two kinds, which is probably so because they are the ones that carry a list index, but it is worth checking in its switch.

The fixed line stays first and unchanged, so a script that looks for it still finds it, and the exit status stays kBadArguments. The extra text goes to stderr, so stdout still holds only what was written before the failure. The comment at the top of the file should describe the new output beside the exit statuses. A test should pin down the exit status, the untouched stdout, the refused action's name and index, and the numbering from 0. One case should refuse a board after a model pick, to show that the current list is the one printed.

@@ -7,6 +7,8 @@
 //     volmar | tcp | reset   a click on volmarbutton, TPlanButton or Resetbutton
 // Output: "message<TAB>Not Accepted." at each message, then the final state.
 // Exit status: 0 done, 2 bad arguments, 3 a configuration error in INI.
+// An N outside its list is a bad argument too: stderr then names the action and
+// gives the list as it stands at that moment, each entry with its N.
 
 #include "common/filelayer.h"
 #include "common/services.h"
@@ -116,6 +118,23 @@
     return index >= 0 && index < int(list.size()) ? list[index] : std::string();
 }
 
+// Tells on stderr which pick was refused and what its list holds now, each
+// entry written as the argument that picks it.
+void explainRefusedPick(const sizmet::Planner& planner, const Action& action)
+{
+    const bool isModel = action.kind == Action::Model;
+    const std::string name = isModel ? "model" : "board";
+    const std::vector<std::string>& list = isModel ? planner.modelList() : planner.boardList();
+    std::cerr << name << '=' << action.index << " was refused; ";
+    if (list.empty()) {
+        std::cerr << "the list is empty\n";
+        return;
+    }
+    std::cerr << "the list holds:\n";
+    for (int i = 0; i < int(list.size()); ++i)
+        std::cerr << name << '=' << i << '\t' << list[i] << '\n';
+}
+
 void printState(const sizmet::Planner& planner)
 {
     writeLine("model\t" + listText(planner.modelList(), planner.modelIndex()));
@@ -166,6 +185,7 @@
         if (!apply(planner, action)) {
             std::fflush(stdout);
             std::cerr << "plannertool: index outside its list\n";
+            explainRefusedPick(planner, action);
             return kBadArguments;
         }
     }
